When CListBox::InsertString runs out of memory, the row observer is told that an insertion is starting but never that it has ended. The list still holds its old rows while the view waits inside an open bracket for a row that does not arrive.

A failed insertion should still raise its exception, but it should leave the rows, the selection and the observer as they were before the call. Rework the insert, remove and reset paths so that an opened bracket is followed by the change it announces. Successful calls must keep their results and their notification order.

InsertString announces the new row with BeginInsertRows(index, index) and only then builds Row{text, 0} and passes it to m_rows.insert. Both of those steps can allocate. Row{text, 0} copies the caller's string, and the insert may have to grow the storage. If either one throws std::bad_alloc, control leaves the function before it reaches EndInsertRows, and nothing on that path closes the bracket.

The list box itself survives such a failure. The vector still holds its old rows, and the `if (m_curSel >= index) ++m_curSel;` line has not run yet, so the selection is still right. The damage is on the observer's side. It has been promised a row and never hears the end of the promise. The comment at the top of the file says that the brackets exist so that a view can resync around them, and a view that is left inside one probably cannot do that.

Take a list of three rows with the selection at 2, and a call that inserts a long text at 1. If the copy of the text fails today, the observer has received BeginInsertRows(1, 1) and nothing more, while the list still has three rows and selection 2. If the caller catches the exception and inserts again, the observer receives a second BeginInsertRows inside the first one.

The obvious repair is a scope object whose destructor calls the matching End function. I reject it because it closes the bracket with a false statement. In the example above the observer would get BeginInsertRows(1, 1) followed by EndInsertRows, and would reasonably count four rows where there are three. A destructor is also implicitly noexcept, so an observer that throws from an End call would terminate the program, whereas today its exception reaches the caller.

The better rule is that a bracket opens only when the change can no longer fail. For an insertion this means doing the work that allocates first. I build the Row as a local variable, make sure that m_rows has room for one more element, and only then call BeginInsertRows. Inside the bracket, the insert just moves existing rows along and moves the new one into place.

With the same three rows and the same failing copy, the new order gives a different outcome. The exception leaves InsertString while the Row is being built, so BeginInsertRows has not been called, the list has three rows and the selection is 2. When the copy succeeds and the growth fails, the result is the same, because reserve leaves the vector untouched if it throws. The caller still sees the exception, since I do not turn it into an error code.

The growth needs some care. Calling reserve with size plus one before each insertion is a trap, because an implementation may allocate exactly that amount, and filling a long list would then reallocate for each row. ReserveNextRow therefore returns early while there is spare capacity, and otherwise asks for twice the capacity plus one. The extra one covers the empty vector, whose capacity may be 0. From there the requests go 1, 3, 7 and so on, which keeps appending cheap on average.

The claim that the insert cannot throw once there is room depends on Row. Shifting rows uses its move constructor and its move assignment, and both must be non-throwing. That holds for a string and an integer, but a member added later could break it without anyone noticing. I put a static_assert on both properties in InsertString, so the assumption is checked by the compiler. The erase in DeleteString also relies on move assignment, so it benefits from the same check.

For the brackets themselves I use three small function templates in an unnamed namespace: one each for insert, remove and reset. Each one calls Begin, runs the edit that it is given, and calls End. They take the observer pointer by reference and test it before each call, just as the present lines do, so a list without an observer goes through the same code, and an observer that detaches during Begin still gets no End call. Making them file-local means that the class declaration does not have to change.

Each helper also asserts that the edit it receives is noexcept. The lambdas carry that keyword, so the assertion is really a demand that the author states the promise, and not a proof that it is true. If someone breaks the promise later, the program terminates at the faulty edit instead of carrying on with a view that is stuck in a bracket. I accept that trade, because the static_assert on Row covers the one assumption that is likely to drift.

DeleteString and the two reset paths do not have the allocation problem. Erasing a row and clearing the vector do not allocate, so their brackets do close today. I still move them to the helpers, because otherwise the rule would hold in one function and merely happen to be true in the others. Their bodies keep the same statements in the same order, including the clearing of the selection when the selected row goes and the clamp of m_topIndex.

Create and ResetContent stay separate, although they look alike. Create also sets m_horizontalExtent to 0 inside its bracket, and ResetContent does not touch the extent. Merging them would either change what ResetContent does or move the extent reset out of the bracket, and neither is needed here. Create still calls CControl::Create after its EndReset, so an observer drops its rows first, as the comment above the function says.

For calls that succeed, nothing should look different from outside. Inserting at 1 with the selection at 2 still gives BeginInsertRows(1, 1), then EndInsertRows, selection 3 and a return value of 1. An index past the end still returns LB_ERR before any allocation or notification. An observer that throws from BeginInsertRows still prevents the insertion, since the edit runs only after that call returns.

A test should use a recording observer and make allocation fail, for instance through a replaced operator new in the test binary, with a text that is too long for the string's internal buffer. One case should fail the copy of the text and another the growth of the storage. Both should check that the exception arrives, that the observer has recorded nothing, and that the count and the selection are unchanged. A following insertion should then produce exactly one BeginInsertRows and one EndInsertRows. Plain insert, delete and reset sequences should pin the existing order of calls.

@@ -1,27 +1,69 @@
 /*
  * Keeps a list box's rows, selection, top row and horizontal extent in memory and reports each
  * change to an optional row observer. Structural changes are bracketed by Begin/End calls, so a
- * view can resync around them. The selected index is shifted as rows are inserted and removed.
+ * view can resync around them. A bracket opens only once the change can no longer fail, so an
+ * insertion that runs out of memory throws without the observer hearing of it.
+ * The selected index is shifted as rows are inserted and removed.
  * UserSelect is the path that also tells the owner with LBN_SELCHANGE; SetCurSel alone reaches
  * only the observer.
  */
 #include "platform/ListBox.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "platform/ListBoxObserver.h"
 
 namespace platform {
 
+namespace {
+
+// Makes room for one more row. Doubling keeps repeated appends cheap, which reserving exactly one
+// extra row each time would not.
+template <typename Rows>
+void ReserveNextRow(Rows& rows) {
+    if (rows.size() < rows.capacity()) return;
+    rows.reserve(rows.capacity() * 2 + 1);
+}
+
+// The helpers below run a structural edit between the matching observer calls. Begin promises the
+// observer that the change takes place, so anything that can throw belongs before the helper.
+template <typename ObserverPtr, typename Edit>
+void InsertBracketed(const ObserverPtr& observer, int index, Edit edit) {
+    static_assert(noexcept(edit()), "an edit inside an insert bracket must be noexcept");
+    if (observer) observer->BeginInsertRows(index, index);
+    edit();
+    if (observer) observer->EndInsertRows();
+}
+
+template <typename ObserverPtr, typename Edit>
+void RemoveBracketed(const ObserverPtr& observer, int index, Edit edit) {
+    static_assert(noexcept(edit()), "an edit inside a remove bracket must be noexcept");
+    if (observer) observer->BeginRemoveRows(index, index);
+    edit();
+    if (observer) observer->EndRemoveRows();
+}
+
+template <typename ObserverPtr, typename Edit>
+void ResetBracketed(const ObserverPtr& observer, Edit edit) {
+    static_assert(noexcept(edit()), "an edit inside a reset bracket must be noexcept");
+    if (observer) observer->BeginReset();
+    edit();
+    if (observer) observer->EndReset();
+}
+
+}  // namespace
+
 // Clears every piece of state inside a reset bracket, so an observer drops its rows before the
 // control is created again.
 void CListBox::Create(const ControlTemplate& entry, NotifySink sink) {
-    if (m_rowObserver) m_rowObserver->BeginReset();
-    m_rows.clear();
-    m_curSel = LB_ERR;
-    m_topIndex = 0;
-    m_horizontalExtent = 0;
-    if (m_rowObserver) m_rowObserver->EndReset();
+    ResetBracketed(m_rowObserver, [&]() noexcept {
+        m_rows.clear();
+        m_curSel = LB_ERR;
+        m_topIndex = 0;
+        m_horizontalExtent = 0;
+    });
     CControl::Create(entry, std::move(sink));
 }
 
@@ -33,36 +75,43 @@
     // A negative index appends. An index past the end fails, so a row can only go at 0..count.
     if (index < 0) index = GetCount();
     if (index > GetCount()) return LB_ERR;
-    if (m_rowObserver) m_rowObserver->BeginInsertRows(index, index);
-    m_rows.insert(m_rows.begin() + index, Row{text, 0});
-    // Example: selection at 2, insert at 1 gives selection 3, so the same row stays selected.
-    if (m_curSel >= index) ++m_curSel;
-    if (m_rowObserver) m_rowObserver->EndInsertRows();
+    // Copying the text and growing the storage can both throw, so they come before the bracket.
+    // After that the insertion only moves rows, which must not throw either.
+    static_assert(std::is_nothrow_move_constructible_v<Row> &&
+                      std::is_nothrow_move_assignable_v<Row>,
+                  "rows are moved inside an open bracket");
+    Row row{text, 0};
+    ReserveNextRow(m_rows);
+    InsertBracketed(m_rowObserver, index, [&]() noexcept {
+        m_rows.insert(m_rows.begin() + index, std::move(row));
+        // Example: selection at 2, insert at 1 gives selection 3, so the same row stays selected.
+        if (m_curSel >= index) ++m_curSel;
+    });
     return index;
 }
 
 int CListBox::DeleteString(int index) {
     if (index < 0 || index >= GetCount()) return LB_ERR;
-    if (m_rowObserver) m_rowObserver->BeginRemoveRows(index, index);
-    m_rows.erase(m_rows.begin() + index);
-    // Removing the selected row clears the selection instead of moving it to a neighbour.
-    if (m_curSel == index) {
-        m_curSel = LB_ERR;
-    } else if (m_curSel > index) {
-        --m_curSel;
-    }
-    // Keeps the top row inside the remaining rows; it becomes 0 when the list is empty.
-    m_topIndex = std::clamp(m_topIndex, 0, std::max(0, GetCount() - 1));
-    if (m_rowObserver) m_rowObserver->EndRemoveRows();
+    RemoveBracketed(m_rowObserver, index, [&]() noexcept {
+        m_rows.erase(m_rows.begin() + index);
+        // Removing the selected row clears the selection instead of moving it to a neighbour.
+        if (m_curSel == index) {
+            m_curSel = LB_ERR;
+        } else if (m_curSel > index) {
+            --m_curSel;
+        }
+        // Keeps the top row inside the remaining rows; it becomes 0 when the list is empty.
+        m_topIndex = std::clamp(m_topIndex, 0, std::max(0, GetCount() - 1));
+    });
     return GetCount();
 }
 
 void CListBox::ResetContent() {
-    if (m_rowObserver) m_rowObserver->BeginReset();
-    m_rows.clear();
-    m_curSel = LB_ERR;
-    m_topIndex = 0;
-    if (m_rowObserver) m_rowObserver->EndReset();
+    ResetBracketed(m_rowObserver, [&]() noexcept {
+        m_rows.clear();
+        m_curSel = LB_ERR;
+        m_topIndex = 0;
+    });
 }
 
 int CListBox::GetText(int index, std::string& text) const {
